The score tests check which keys and times each note gets, but hardly check which events a note covers. They never check a note's first and last event directly, and they leave out some events of the sample song when asking which note an event belongs to. A silent press appears only after the last note, so nothing shows what it does inside a chord. Please extend the tests to cover note event ranges, agreement between the score and the chord reading of the events, cut scores, and releases or silent presses between close presses. Every existing check must stay.

The chord test builds one song of eight events and expects three notes. It checks the keys of each note, some start and release times, and the note returned by `noteSymbol` for events 0, 1, 2, 3, 5 and 7. The fields `event` and `lastEvent` of a `ScoreNote` are never read there. They are only tested indirectly, since `noteSymbol` has to map three presses to note 0.

That leaves a gap. Event 4 is the press of key 14 and should belong to note 1, but no check asks for it. Event 6 is the release after note 2, and no check says it belongs to no note. If the last note's range wrongly ran on to its release, `noteSymbol(6)` would return 2 and the present checks would still pass. I want the first and last event of the chord stated as values, and `noteSymbol` asked for events 0 to 7 and for index 8, which is past the end.

The second gap is about silent presses. In the sample song the press with value 60 is event 7, after the final release. In that position it shows that such a press starts no note. It does not show what happens when it falls between two presses that are close together. The contract of `chordAt` says that events that press nothing are passed over and that a release ends the chord, and these two rules are easy to confuse. A reader that ended the chord at any event without a key would satisfy the present song.

The third point is consistency. The program has two ways to read the same events: `buildScore`, which yields the notes, and the pair `nextPress` and `chordAt`, which steps through chords. Follow-along practice probably relies on the second while the score window shows the first, so a disagreement would mark the wrong note. I therefore write a small helper that walks the events chord by chord and expects each chord to equal the next note in `event`, `lastEvent` and `keys`. Since `end` is the event after the chord's last press, it must equal `lastEvent + 1`.

The same walk also settles the `cut` flag. Once all written notes are consumed, a press must remain exactly when the score is cut. For the full sample song, the walk visits presses 0, 4 and 5, and then `nextPress` from event 6 finds nothing, because event 6 is a release and event 7 presses no key. For `buildScore(events, 1)`, it stops after the first chord with press 4 still pending, which matches `cut` being true. In that cut score, `noteSymbol(0)` should still be 0 and `noteSymbol(4)` should be empty, because note 1 was not written.

I considered writing out `event` and `lastEvent` by hand for every note in every test instead. That would pin the values, but it would not tie the score to `chordAt`, and each new song would need its own table. The walk alone is not enough either, because both readings could share one mistake. So I keep literal expectations for the interesting notes and use the helper for agreement. It is a plain function that takes the events and the score, and an `ASSERT_TRUE` guards the optional before it is dereferenced.

For events between presses I use three short songs. In the first, key 16 is struck at 0.5 s, a silent press follows 10 ms later, then key 12 after 5 ms and key 16 again after another 5 ms. The last press is 20 ms after the first, so it must be one note with keys 12 and 16, covering events 0 to 3. This also pins that a key struck twice is written once while its second press still extends the range.

The second song has key 16, a silent press 20 ms later, and key 12 another 20 ms later. Each gap is below the 30 ms limit, but the two real presses are 40 ms apart, so two notes are expected, the second starting at 0.54 s. A reader that skipped the silent press together with its delay would merge them. In the third song a release sits 10 ms after key 16 and key 12 comes 10 ms after that. The presses are only 20 ms apart, yet the release ends the chord, so there are two notes, with the first released at 0.51 s and the second never released.

The helpers under the score deserve a small test as well, because the walk depends on them. A list with a release, a silent press, key 43 and another silent press should give -1 from `pressedKey` for everything but index 2, including index 4 past the end. `nextPress` should find 2 from both 0 and 2, which pins that the search includes its starting event, and it should find nothing from 3.

I leave one case unasserted: what `noteSymbol` returns for a silent press inside a chord's range. Its description says empty for anything but a press of the note, but a score keeps only the range, so that answer still has to be checked before a test fixes it. I also keep the delays in the new songs well away from exactly 30 ms, because the sample song already covers that boundary and float rounding should not decide the other cases. The new code names `std::optional` and `std::size_t`, so I include their standard headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using test::R;
 
 using test::eventsOf;
+
+// Walks the events chord by chord and expects each chord to be the score's
+// next note, with a press left over only when the score is cut.
+void expectNotesFollowTheEvents(const RecordingEvents& events, const Score& score)
+{
+    std::optional<std::size_t> press = nextPress(events, 0);
+    for (const ScoreNote& note : score.notes) {
+        ASSERT_TRUE(press.has_value());
+        const ChordPresses chord = chordAt(events, *press);
+        EXPECT_EQ(note.event, *press);
+        EXPECT_EQ(note.lastEvent + 1, chord.end);
+        EXPECT_EQ(note.keys, chord.keys);
+        press = nextPress(events, chord.end);
+    }
+    EXPECT_EQ(press.has_value(), score.cut);
+}
 
 // The jianpu names of the key info texts ("简谱：低音#1") and the label
 // pieces of the white keys are the two other places a key's jianpu is
@@ -64,6 +82,19 @@
     EXPECT_TRUE(computerKeyLabel(rig.map, 44).key.empty());
 }
 
+TEST(Score, ReleasesAndSilentPressesPressNoKey)
+{
+    const RecordingEvents events = eventsOf({{0.1f, R}, {0.1f, 60}, {0.1f, 43}, {0.1f, -1}});
+    EXPECT_EQ(pressedKey(events, 0), -1);
+    EXPECT_EQ(pressedKey(events, 1), -1);
+    EXPECT_EQ(pressedKey(events, 2), 43);
+    EXPECT_EQ(pressedKey(events, 3), -1);
+    EXPECT_EQ(pressedKey(events, 4), -1);  // past the end
+    EXPECT_EQ(nextPress(events, 0), 2u);
+    EXPECT_EQ(nextPress(events, 2), 2u);
+    EXPECT_EQ(nextPress(events, 3), std::nullopt);
+}
+
 TEST(Score, ChordsAreTheKeysStruckWithin30MsOfTheFirstWithTheirRelease)
 {
     // 0, 20 and 30 ms: one chord; then 31 ms apart: two notes. Event 7
@@ -73,6 +104,8 @@
     const Score score = buildScore(events);
     ASSERT_EQ(score.notes.size(), 3u);
     EXPECT_EQ(score.notes[0].keys, (std::vector<int>{12, 16, 19}));
+    EXPECT_EQ(score.notes[0].event, 0u);
+    EXPECT_EQ(score.notes[0].lastEvent, 2u);
     EXPECT_NEAR(score.notes[0].start, 0.5, 1e-6);
     EXPECT_NEAR(*score.notes[0].release, 0.93, 1e-6);
     EXPECT_EQ(score.notes[1].keys, std::vector<int>{14});
@@ -82,8 +115,12 @@
     for (std::size_t event = 0; event < 3; ++event)
         EXPECT_EQ(score.noteSymbol(event), 0u) << event;
     EXPECT_EQ(score.noteSymbol(3), std::nullopt);
+    EXPECT_EQ(score.noteSymbol(4), 1u);
     EXPECT_EQ(score.noteSymbol(5), 2u);
+    EXPECT_EQ(score.noteSymbol(6), std::nullopt);
     EXPECT_EQ(score.noteSymbol(7), std::nullopt);
+    EXPECT_EQ(score.noteSymbol(8), std::nullopt);  // past the end
+    expectNotesFollowTheEvents(events, score);
 
     const Score cut = buildScore(events, 1);
     EXPECT_TRUE(cut.cut);
@@ -91,6 +128,36 @@
     EXPECT_FALSE(buildScore(events, 3).cut);
     EXPECT_EQ(nextPress(events, 3), 4u);
     EXPECT_EQ(countPresses(events), 5u);
+    EXPECT_EQ(cut.noteSymbol(0), 0u);
+    EXPECT_EQ(cut.noteSymbol(4), std::nullopt);  // its note is not written
+    expectNotesFollowTheEvents(events, cut);
+}
+
+TEST(Score, AReleaseEndsAChordAndASilentPressDoesNot)
+{
+    // A silent press inside the chord; key 16 struck twice is written once.
+    const RecordingEvents together = eventsOf({{0.5f, 16}, {0.01f, 60}, {0.005f, 12}, {0.005f, 16}});
+    const Score chord = buildScore(together);
+    ASSERT_EQ(chord.notes.size(), 1u);
+    EXPECT_EQ(chord.notes[0].keys, (std::vector<int>{12, 16}));
+    EXPECT_EQ(chord.notes[0].lastEvent, 3u);
+    expectNotesFollowTheEvents(together, chord);
+
+    // The delay of the silent press counts: the keys are 40 ms apart.
+    const RecordingEvents late = eventsOf({{0.5f, 16}, {0.02f, 60}, {0.02f, 12}});
+    const Score apart = buildScore(late);
+    ASSERT_EQ(apart.notes.size(), 2u);
+    EXPECT_NEAR(apart.notes[1].start, 0.54, 1e-6);
+    expectNotesFollowTheEvents(late, apart);
+
+    // 20 ms apart, but let go in between.
+    const RecordingEvents released = eventsOf({{0.5f, 16}, {0.01f, R}, {0.01f, 12}});
+    const Score split = buildScore(released);
+    ASSERT_EQ(split.notes.size(), 2u);
+    ASSERT_TRUE(split.notes[0].release.has_value());
+    EXPECT_NEAR(*split.notes[0].release, 0.51, 1e-6);
+    EXPECT_FALSE(split.notes[1].release);
+    expectNotesFollowTheEvents(released, split);
 }
 
 }  // namespace
